A WAVE sound whose format chunk uses the extensible tag (0xFFFE) is turned away as "WAVE sound is not PCM", even when its samples are ordinary PCM in a supported form. Some audio tools write this layout, so a usable move sound can be refused. Accept such sounds when the extension is complete and its subformat is PCM, with the present limits on channels, bit depth and sample rate. An extensible PCM sound outside those limits should report "Unsupported WAVE format". Other encodings and incomplete extensions should still be reported as not PCM. Plain PCM sounds must parse as before.

The format branch of `ParseWave` requires at least 16 bytes and then compares the tag at offset 0 with 1. Any other tag fails with "WAVE sound is not PCM". That is right for a compressed or floating-point sound, but it is wrong for one common case. The extensible layout puts 0xFFFE in the tag field and names the actual encoding later in the chunk, so its tag alone does not say whether the samples are PCM.

In that layout the first 16 bytes keep their meaning: channels at 2, sample rate at 4 and bits at 14. An extension follows. Its declared size is at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte subformat at 24. When the subformat stands for a classic format tag, its first two bytes hold that tag and the other fourteen are a fixed sequence. PCM is therefore the value 1 followed by that sequence.

The need comes from how the sound reaches this code. The move sound code checks its bytes with `ParseWave` and plays them with `PlayWave`, which returns false when the data do not parse. A user who supplies an extensible file with plain 16-bit samples is thus refused, although the samples are in a form the player already handles. The message also misleads, because the sound really is PCM.

The tempting shortcut is to let 0xFFFE through beside 1 and change nothing else. I reject it because the same tag also covers floating-point and compressed data, which would then be played as integer samples and come out as noise. The subformat has to be read. I compare all sixteen bytes and not just the leading two, since a vendor-specific subformat could start with 1 by chance and mean something else.

I put this decision into a small function, `IsPcm`, which answers from the tag for a classic chunk and from the subformat for an extensible one. The whole format branch moves into `ReadFormat`, because with two layouts and two length rules it is no longer a few lines inside the chunk loop. The checks inside keep their order: length first, then encoding, then the limits. The message texts stay the same too.

Bounds need care, because the subformat lies beyond the 16 bytes that are guaranteed so far. Before `IsPcm` touches offset 16 or later, it requires the chunk to be at least 40 bytes long. The caller has already checked that `len` fits within the data, so a 40-byte chunk can be read to its end. I also require the declared extension size to be at least 22, which is what the valid bits, the mask and the subformat occupy together. A chunk that declares less does not claim to have a subformat, so whatever lies there should not be trusted.

An incomplete extension could get a message of its own, but I keep "WAVE sound is not PCM" for it. That is what a 16-byte chunk with tag 0xFFFE gives today, and such a chunk does not establish that its samples are PCM. The "WAVE format chunk too short" message stays reserved for chunks under 16 bytes, so its present meaning does not shift.

Take a 40-byte chunk with tag 0xFFFE, extension size 22, two channels, 44100 Hz, 16 bits and the PCM subformat. Under the present lines `GetLe16(data + body) != 1` is true, so the parse fails before it looks at the channels. Under the new lines `IsPcm` finds 1 at offset 24 and the fixed bytes from 26 on. `out` then receives 2, 44100 and 16, the limits pass, and `haveFormat` becomes true, so the walk can go on to the data. If the subformat begins with 3, the value for floating point, `IsPcm` returns false and the message is the same as today.

One visible result changes for sounds that are still refused. An extensible PCM chunk with 24 bits fails today at the tag. With the new lines it passes the encoding check and fails the limits, so it reports "Unsupported WAVE format", just as a plain PCM chunk with 24 bits does. That describes the problem better. The return value is false in both cases, although the format fields of `out` are now filled in before the failure, as they already are for plain PCM.

The bits field deserves a thought, because in the extensible layout it gives the size of the container, and the valid bits may be fewer. A 12-bit sample in a 16-bit container occupies the high bits, so treating it as signed 16-bit little-endian already gives the right level. I therefore do not read the valid bits, and I say so beside the ALSA format choice, where the question would come up. The speaker mask is ignored as well: with at most two channels, the samples go to the device in the order in which they are stored.

The remaining changes are small. `std::equal` needs `<algorithm>`, and the opening comment has to stop saying that only a PCM format chunk is read. The declared interface needs no change, since `TWaveFormat` already has a place for all the values that are kept. Plain PCM chunks take the first return in `IsPcm`, so a longer chunk with tag 1, for example one of 18 bytes, is accepted without any look at its extra bytes.

A test should pin down the accepted case first, with 8-bit and 16-bit samples, and check the three format fields. It should then change one thing at a time: a subformat starting with 3, one altered byte in the fixed tail, an extension size of 0, and a chunk of 38 bytes. Each of these should give "WAVE sound is not PCM". A 24-bit extensible PCM chunk should give "Unsupported WAVE format". Putting the 38-byte chunk at the very end of the buffer would also show, under an address checker, that the subformat is not read past the data.

@@ -1,6 +1,7 @@
 /*
  * Parses RIFF WAVE images held in memory and plays them, blocking until the sound is over.
- * ParseWave walks the chunks, reads the PCM format chunk and then points a TWaveFormat at the
+ * ParseWave walks the chunks, reads the format chunk, which is either plain PCM or the extensible
+ * layout with a PCM subformat, and then points a TWaveFormat at the
  * caller's data chunk without copying it. PlayWave parses and then tries ALSA when it is compiled
  * in. When ALSA is not built in or no device opens, it sleeps for the computed length, so callers
  * see the same timing either way. The only state shared between calls is the once-only silencing
@@ -10,6 +11,7 @@
 
 #include "platform/byte_codec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,48 @@
 bool Fail(std::string* error, const char* msg) {
     if (error) *error = msg;
     return false;
+}
+
+// Format tags of the "fmt " chunk: plain PCM, and the extensible layout, which names the actual
+// encoding in a 16-byte subformat at offset 24.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Chunk lengths: the fields common to both layouts, and the same with the whole extension.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The size that a whole extension declares at offset 16; the size field itself is not counted.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A subformat that stands for a format tag is the tag in two bytes followed by these fourteen.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk announces PCM samples, by its tag or by its subformat. The caller
+// has checked that `len` is at least kPlainFormatBytes.
+bool IsPcm(const std::uint8_t* fmt, std::uint32_t len) {
+    const std::uint16_t tag = GetLe16(fmt);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    // Without the whole extension there is no subformat to go by.
+    if (len < kExtensibleFormatBytes || GetLe16(fmt + 16) < kExtensionBytes) return false;
+    return GetLe16(fmt + 24) == kTagPcm &&
+           std::equal(kSubformatTail, kSubformatTail + sizeof(kSubformatTail), fmt + 26);
+}
+
+// Reads the body of a "fmt " chunk, `len` bytes long, into the format fields of `out`.
+bool ReadFormat(const std::uint8_t* fmt, std::uint32_t len, TWaveFormat& out, std::string* error) {
+    // Fields read in both layouts: format tag at offset 0, channels at 2, sample rate at 4, bits
+    // at 14; byte rate and block align are ignored, and so are the extension's valid bits and
+    // speaker mask.
+    if (len < kPlainFormatBytes) return Fail(error, "WAVE format chunk too short");
+    if (!IsPcm(fmt, len)) return Fail(error, "WAVE sound is not PCM");
+    out.channels = GetLe16(fmt + 2);
+    out.sampleRate = static_cast<int>(GetLe32(fmt + 4));
+    out.bitsPerSample = GetLe16(fmt + 14);
+    if (out.channels < 1 || out.channels > 2 || (out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
+        out.sampleRate < 1000 || out.sampleRate > 192000)
+        return Fail(error, "Unsupported WAVE format");
+    return true;
 }
 
 // Sleeps for the sound's length, so a call that plays nothing takes as long as one that plays.
@@ -45,7 +89,8 @@
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
     // ParseWave admits only 8 or 16 bits, so anything that is not 8 is taken as signed 16-bit
-    // little-endian.
+    // little-endian. In the extensible layout this is the container size: samples with fewer valid
+    // bits occupy the high bits of the container, so they play at the right level unchanged.
     const snd_pcm_format_t format = w.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Soft resampling is allowed (1) and the latency asked for is 100000 microseconds, a tenth of
     // a second.
@@ -103,16 +148,7 @@
         // keeps body at or below size.
         if (len > size - body) return Fail(error, "WAVE chunk runs past the end of the data");
         if (id == 0x20746D66u) { // "fmt "
-            // Fields read: format tag at offset 0, channels at 2, sample rate at 4, bits at 14;
-            // block align and byte rate are ignored.
-            if (len < 16) return Fail(error, "WAVE format chunk too short");
-            if (GetLe16(data + body) != 1) return Fail(error, "WAVE sound is not PCM");
-            out.channels = GetLe16(data + body + 2);
-            out.sampleRate = static_cast<int>(GetLe32(data + body + 4));
-            out.bitsPerSample = GetLe16(data + body + 14);
-            if (out.channels < 1 || out.channels > 2 || (out.bitsPerSample != 8 && out.bitsPerSample != 16) ||
-                out.sampleRate < 1000 || out.sampleRate > 192000)
-                return Fail(error, "Unsupported WAVE format");
+            if (!ReadFormat(data + body, len, out, error)) return false;
             haveFormat = true;
         } else if (id == 0x61746164u) { // "data"
             // Without the format the frame size is unknown, so a data chunk before it cannot be
